The Extract Map tests judge the map after a run mostly by its layer count. After a cancelled wizard, a count of five still passes if one layer was swapped for another. After an extraction that adds its group, the layers below the group are not compared with the earlier ones. Leaving "Add data to current map" unticked is not tested for its effect on the map either. Please have the tests pin which top-level layers the map holds, and in which order, in these three cases. Users rely on the command leaving their existing layers alone.

The command has two effects: it writes files, and it may change the open map. The checks on the second effect are thin. After the wizard is cancelled, the test only asks that `LayerCount()` is 5. After an extraction that adds its result, the test asks for six layers with `out` at index 0, and then looks inside that group. Neither check says anything about the identity or order of the layers that were there before.

A count is a weak stand-in for "nothing changed". The fixture's data layers are Roads, Parcels, the group Utilities and Elevation, with the hidden Area layer below them. Suppose a cancelled wizard dropped Elevation and left a group named `out` on top. The map would then hold `out`, Roads, Parcels, Utilities and Area, which is still five layers, so the present check passes. Comparing the names before and after the command fails on that map at once, and the failure message prints both lists.

The successful run has the same gap below index 0. If Area ended up directly under the new group, the map would read `out`, Area, Roads, Parcels, Utilities, Elevation. The count is 6 and the first name is `out`, so both present checks are satisfied. The new expectation is the list taken before the run with `out` inserted at its front, and that list has Area last, so the comparison fails. `AddLayer` is documented to add on top, so for a correct run the expected list follows from the map's own contract.

The third case is the option itself. `add_to_map` is a choice on the storage page, and the natural counterpart to ticking it is a run where it is off. There the files must be written and the map must stay as it was. I clear the box explicitly with `tick(storage::add_to_map, false)`, which clicks only when the state differs, so the test does not depend on how the wizard opens. It also needs proof that the extraction really ran, because a command that did nothing would leave the map unchanged too. For that it compares the feature count of `roads.shp` with the number of road shapes in the test data. This relies on the default current extent covering all the roads, which is probably so, since these layers are what the view is showing.

I want one small helper in the fixture, `layer_names()`, that walks the focus map from the top and returns the names. Writing the five names out in each test would also work, but it would repeat knowledge that belongs to the test data and break every test if a layer were renamed there. Taking the list before the command and comparing it afterwards states the intent directly. The helper stays at the top level and does not descend into groups, because the existing checks already cover the members of the new group by their count.

The existing checks stay. The assertion that the map has six layers stops the first test with a clear message before it goes further, and the count of 5 after a cancel still documents what the fixture holds. The name comparison adds to both. Names alone do not prove that the layer objects are the same ones, but the fixture's names are distinct, so a layer that is lost, added or moved shows up.

The queued answers for the unticked run need some care. Its output is a shapefile folder, so the question about the long field name should still come up, since the parcels go into a DBF table whether or not the result enters the map. I therefore queue the folder first and then Yes, and require that nothing is left pending. I do not pin the number of message boxes in this run, because its subject is the map and the output.

The test should also establish that the wizard opened before it judges anything else. A flag set inside the step does that, so a command that never showed its window is reported as exactly that and does not surface as a missing shapefile. Only test code is involved, and the command's behaviour stays as it is.

@@ -94,6 +94,17 @@
             map->AddLayer(it->get());
     }
 
+    // The names of the map's top-level layers from the top down; the members of a group are not
+    // listed.
+    std::vector<std::wstring> layer_names()
+    {
+        std::vector<std::wstring> names;
+        IMapPtr map = window_->document()->FocusMap();
+        for (long i = 0; i < map->LayerCount(); ++i)
+            names.push_back(map->Layer(i)->Name());
+        return names;
+    }
+
     std::unique_ptr<ExtractMapData> data_;
     ILayerPtr area_layer_;
 };
@@ -164,6 +175,7 @@
         w.save_png(picture("extract_map_summary_page_12200.png"));
         w.press(frame::next_button);
     });
+    const std::vector<std::wstring> layers_before = layer_names();
     // The answers follow the course of the wizard: OK to the missing storage location, the folder,
     // and Yes to the question about the field names.
     driver.answer_next_message_box(IDOK);
@@ -195,6 +207,10 @@
     ASSERT_EQ(map->LayerCount(), 6);
     ILayerPtr result = map->Layer(0);
     EXPECT_EQ(result->Name(), L"out");
+    // Below the group the earlier layers are all there, in the order they had.
+    std::vector<std::wstring> expected_layers = layers_before;
+    expected_layers.insert(expected_layers.begin(), L"out");
+    EXPECT_EQ(layer_names(), expected_layers);
     ICompositeLayerPtr group{result};
     ASSERT_TRUE(group);
     // The group holds one layer for each of the four visible ones, the raster included.
@@ -550,12 +566,47 @@
     QAction* action = window_->command_bars().find(L"ExtractMap");
     ASSERT_TRUE(action);
     ui::dialog_driver driver;
+    const std::vector<std::wstring> layers_before = layer_names();
     driver.on_next_window([](ui::window_probe& w) { w.press(IDCANCEL); });
     window_->command_bars().update();
     action->trigger();
     EXPECT_EQ(driver.pending(), 0u);
     // The four data layers and the hidden Area layer, without a new group.
     EXPECT_EQ(window_->document()->FocusMap()->LayerCount(), 5);
+    EXPECT_EQ(layer_names(), layers_before);
+}
+
+// With "Add data to current map" not ticked the output is written, and the
+// map keeps the layers it had.
+TEST_F(ExtractMapCommand, AnOutputNotAddedToTheMapIsWrittenAndLeavesTheLayersAlone)
+{
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    QAction* action = window_->command_bars().find(L"ExtractMap");
+    ASSERT_TRUE(action);
+    window_->command_bars().update();
+    const std::vector<std::wstring> layers_before = layer_names();
+    ui::dialog_driver driver;
+    bool opened = false;
+    driver.on_next_window([&](ui::window_probe& w) {
+        opened = true;
+        w.press(frame::next_button);
+        w.press(frame::next_button);
+        w.press(storage::shapefile_format);
+        w.press(storage::folder_browse);
+        w.tick(storage::add_to_map, false);
+        w.press(frame::next_button);
+        w.press(frame::next_button);
+    });
+    driver.answer_next_folder(out);
+    // Yes to the question about the field names.
+    driver.answer_next_message_box(IDYES);
+    action->trigger();
+    ASSERT_TRUE(opened) << "the wizard never opened";
+    EXPECT_EQ(driver.pending(), 0u) << testing::PrintToString(driver.messages());
+    // The roads show that the extraction ran; without it the map would be unchanged as well.
+    EXPECT_EQ(feature_counts(out / "roads.shp")["roads"], static_cast<long>(ExtractMapData::road_shapes().size()));
+    EXPECT_EQ(layer_names(), layers_before);
 }
 
 // F1 on a page of the wizard opens the page's help, as its Help button does.
